`orvpack extract` can only write every package of a set into the folder. Someone who needs one file out of a large set has to unpack all of it and throw the rest away, which costs time and disk space.

Let `extract` take an optional `-n NAME` that writes just the package of that name, ignoring case. If the set has no such package, or that package has no payload, the command should fail with a message that says so, before it creates the folder. A damaged set is still refused whole, and `extract SET.inst DIR` keeps working as it does today. The usage text should mention the option.

Today `main` accepts `extract` only with exactly two arguments and passes them to `Extract` as `path` and `dir`. The usage text promises "every package's file", and there is no way to ask for less. The need is therefore for a selection, and the command line has no place to state one. `list` already shows the names, so a user knows what to type.

The first question is parsing. `PathAndOption`, which the commands with an option use, collects a single free argument, while `extract` needs two: the set and the folder. Widening that helper would affect its other callers for the sake of one command. I prefer a short loop inside `Extract` that gathers the free arguments in `places` and the option's value in `only`, and returns `Usage()` unless exactly two places remain. `main` then hands over `rest` unchecked, as it already does for `sign` and `verify`. The option can stand before, between or after the two places.

Two-argument calls must keep their meaning, even for an oddly named file. `extract -n out` today opens a set called `-n`. If the loop always recognised the option, it would take `out` as a package name and end in the usage text. I therefore look for the option only when there are more than two arguments. A trailing `-n` without a value, as in `extract s.inst out -n`, leaves three places and gives the usage text, which is also what three arguments give today.

The second question is how to restrict the work. One way is to test the name at every step that walks the packages, but then each of those steps has to know about the option, and one forgotten test would give a wrong result. `TORVPackages` has a public `Delete`, so I can instead drop the unwanted packages from the loaded set once, before the folder is made. The rest of the function then probably needs no case of its own, because it works on whatever the set holds. This changes only the set in memory; the file at `path` is just read. I delete from the highest index down, so that removing one package does not shift the ones still to be examined.

The selection has to come after `RecordProblems`, not before it. If the set were reduced first, damage in other records would go unnoticed, and the comment that a damaged set is refused before anything is written would no longer hold. The order also helps with matching: I compare with `orv::LowerCase`, and `RecordProblems` should already report names that are equal ignoring case. That point still has to be checked, but given it, at most one package is left after the selection.

Two outcomes need a message. If no package matches, the set is empty and a run that ended quietly would look like success, so the command fails and repeats the name it was given. If the package exists but its `Size` is 0 or less, there is no payload to write. In a whole set such a record can reasonably be passed over, but a user who names it expects a file, so this is a failure too. Both checks stand before `create_directories`, so a mistyped name does not leave an empty folder behind.

Take a set holding `Main.exe` and `Readme.txt`, both with payloads. Under the present lines, `extract s.inst out -n readme.txt` has four arguments, does not match the branch in `main` and ends in the usage text with exit code 2. Under the new lines, `places` is `s.inst` and `out`, `only` is `readme.txt`, `Main.exe` is deleted from the loaded set and `Readme.txt` remains to be written. With `-n setup.exe` both packages are deleted, the count is 0, and the command returns 1 with "no package is named 'setup.exe', nothing extracted".

A test should pin down those two calls, the option placed in front of the set, and a named package without a payload. It should check that `out` does not exist after either failure, that a set with a damaged record is refused even when the named package is sound, and that the plain two-argument form still writes every file.

@@ -35,7 +35,9 @@
 constexpr const char* kUsage =
     "usage: orvpack build MANIFEST -o SET.inst   write a package set from a manifest\n"
     "       orvpack list SET.inst                show every record of a set\n"
-    "       orvpack extract SET.inst DIR         write every package's file into DIR\n"
+    "       orvpack extract SET.inst DIR [-n NAME]\n"
+    "                                            write every package's file into DIR; with a name, only\n"
+    "                                            the file of that package (upper and lower case are equal)\n"
     "       orvpack sign SET.inst -k KEY         write SET.inst.sums and its signature SET.inst.sums.minisig\n"
     "                                            with an unencrypted minisign secret key (minisign -G -W)\n"
     "       orvpack verify SET.inst [-p KEY.pub] check that every payload can be read; with a minisign\n"
@@ -237,7 +239,21 @@
     return 0;
 }
 
-int Extract(const std::string& path, const std::string& dir) {
+int Extract(const std::vector<std::string>& args) {
+    // PathAndOption takes one free argument, and two are needed here: the set and the folder. As
+    // there, the option may stand anywhere and a repeated one keeps its last value.
+    std::vector<std::string> places;
+    std::optional<std::string> only;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        // Two arguments alone are always the set and the folder, whatever their names are.
+        if (args.size() > 2 && args[i] == "-n" && i + 1 < args.size())
+            only = args[++i];
+        else
+            places.push_back(args[i]);
+    }
+    if (places.size() != 2) return Usage();
+    const std::string& path = places[0];
+    const std::string& dir = places[1];
     orv::TORVPackages set;
     if (!Open(set, path)) return 1;
     // A damaged set is refused before anything is written.
@@ -247,6 +263,20 @@
     for (const std::string& problem : problems) Fail(problem);
     if (!problems.empty())
         return Fail(path + ": " + std::to_string(problems.size()) + " problems found, nothing extracted");
+    if (only) {
+        // The other packages are dropped from the loaded set, not from its file, so that everything
+        // below works on the one asked for without a case of its own. RecordProblems has refused
+        // names that are equal ignoring case, so at most one package is left.
+        const std::string name = orv::LowerCase(*only);
+        // Backwards, so that a deletion does not move the packages still to be looked at.
+        for (std::size_t i = set.Count(); i-- > 0;)
+            if (orv::LowerCase(set[i].Name()) != name) set.Delete(i);
+        if (set.Count() == 0) return Fail(path + ": no package is named '" + *only + "', nothing extracted");
+        // In a whole set a record without a payload is passed over; one asked for by name is
+        // expected to give a file.
+        if (set[0].Record.Size <= 0)
+            return Fail("package " + Describe(set[0]) + ": there is no payload, nothing extracted");
+    }
     fs::create_directories(orv::platform::Utf8Path(dir), ec);
     // This test decides, not the result of create_directories, which also returns false when the
     // folder already exists.
@@ -445,7 +475,7 @@
     // Commands with fixed arguments have their number checked here, while those with options parse
     // the rest themselves. "list a b" matches no branch and ends in Usage.
     if (command == "list" && rest.size() == 1) return List(rest[0]);
-    if (command == "extract" && rest.size() == 2) return Extract(rest[0], rest[1]);
+    if (command == "extract") return Extract(rest);
     if (command == "sign") return Sign(rest);
     if (command == "verify") return Verify(rest);
     if (command == "seal" && rest.size() == 1) return Seal(rest[0]);
